The alarm pass tests let history writes wait only in simple situations: one alarm, one project, and a database that comes back. Two situations have no check. The project can change while a row or the end of a row is still waiting, and an alarm can clear and return before its first row is stored. Mistakes there would put one plant's alarm into another plant's history, or end the wrong row. Please cover both, including what happens on returning to the first project. Existing checks must keep their meaning.

The history queue matters most when the database fails, because a raise or a clearing then has to survive until a later pass. The present tests simulate that failure by renaming alarm_history to alarm_history_away and renaming it back. Each of them follows a single alarm of a single rule in one project. That covers the basic retry, but not the situations where waiting work can end up in the wrong place.

The first gap is the project switch. The present switch test ends by checking that the second database has one row and that rows() is 1 for the first. Since the first database already holds its row, nothing is waiting when the folder changes. A queue that carried its waiting rows into the next project would pass that test unnoticed.

HistoryRowQueue::discard is documented as forgetting the queued rows, the waiting ends and the open rows, because they belong to a project that is no longer open. There is also a console text, kRowsDiscardedText, for rows raised in the closed project before they could be written. So the intended behaviour is clear, and I can write expectations from it. The pass probably calls discard when it sees a new folder, since the state also remembers the previous project folder.

For a waiting row I raise at 60 in second 0 with the table away, so one row is queued. Then I swap in the second pool and run second 1 in the other folder. The right result is one row in the second database, starting at second 1. A leaking queue would give two rows there, the first starting at second 0, so comparing start times shows the fault directly.

The same test should pin down that the loss is announced. I expect kRowsDiscardedText with the count 1 exactly once in the captured log. An operator who reads the console then knows that a row is missing from the closed project. I do not check the system log for it, because the header does not say whether this text goes there too.

Dropping the row does not mean that the alarm is gone for good. When the first project is opened again and the value is still 60, the alarm should be raised again and stored with the time of that pass. I therefore restore the table, swap pool_ back in and run second 2. The first database should then hold one open row starting at second 2, and no trace of the row from second 0.

A waiting end is more dangerous than a waiting row. kCloseHistorySql ends a row by its id and only while its status is Active, and ids are counted separately in each database. An end kept across the switch could therefore close an unrelated open alarm of the other plant. A test with an empty second database would not reveal this, because the UPDATE would simply match nothing.

So I give the second database an open row of its own, using kInsertHistorySql, and first assert that its id equals the id of the row in the first database. That assertion keeps the test honest: without the collision, the final comparison would prove nothing. After the pass in the other folder, waiting_ends() must be 0, and the planted row must still have a null end_time and the status Active. The value is 40 at that point, so the engine raises nothing that could blur the result.

The second gap is a repeated alarm. The present test for an alarm that clears before its row is written feeds 60 and then 40, restores the table, and expects one row from second 0 to second 1 with status Cleared. If the value goes back to 60 before the table returns, two rows with the same owner wait together. The queue then has to keep the finished one apart from the open one.

With the values 60, 40 and 60 at seconds 0, 1 and 2, I expect two queued rows and no waiting end, because the first clearing belongs to a row that is still queued. Once the table is back, the pass at second 3 should store the first row as Cleared with its end at second 1 and the second as Active from second 2. Checking both rows in id order also fixes the queue order.

I continue that test for one more step, since a correct write is only half of the matter. The queue must also remember the id of the second row as the open one for this rule. Setting 40 at second 4 should end that row at second 4 and leave the first row's end at second 1. An implementation that mixed up the two ids would leave the second row Active, since the closing statement skips rows that are already Cleared.

These cases need the failing table as well, so two more tests would repeat the pair of ALTER TABLE statements and a third would repeat half of it. I prefer to give the fixture two small helpers, take_history_away and put_history_back, and to use them in the existing tests too. Dropping the table would be simpler to write but unsuitable, because a renamed table keeps the rows stored before the failure, and the tests about later ends rely on that.

A second helper, history_on, returns start time, end time and status of the rows in a given database, ordered by id. It takes the pool as an argument because the switch tests compare two databases. The existing test for an alarm that is written already ended selects exactly these three columns, so it can use the helper with the same expected row. The other tests select different columns, and I leave their queries alone.

Only test code has to change, as the headers already describe the behaviour being checked. The existing expectations on size(), waiting_ends() and the stored times keep their values, and the passes keep their order and seconds. What still has to be checked by running the suite is the exact moment of the discard report, which I take from the comment on its text. If that expectation fails, the captured log is printed with it, so the cause is easy to see.

@@ -62,6 +62,19 @@
   // The texts of the pass at `at_seconds`, in the zone of the process.
   static std::string day_time(double at_seconds = 0) { return core::local_time_text(utc_at(at_seconds)); }
   static std::string time_of_day(double at_seconds = 0) { return core::local_time_of_day_text(utc_at(at_seconds)); }
+
+  // Between these two calls no history write to the first project's database succeeds, so rows and
+  // ends have to wait in state_.history. The rows stored before are kept.
+  void take_history_away() { exec("ALTER TABLE alarm_history RENAME TO alarm_history_away"); }
+  void put_history_back() { exec("ALTER TABLE alarm_history_away RENAME TO alarm_history"); }
+
+  // Start time, end time and status of each stored row of `pool`, in the order of the ids.
+  static std::vector<database::Row> history_on(const database::Pool& pool) {
+    auto stored = pool.query("SELECT start_time, end_time, status FROM alarm_history ORDER BY id");
+    EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error());
+    if (!stored.ok()) return {};
+    return *stored;
+  }
 
   // What one pass hands to the next: loaded rules, active alarms and history writes still waiting.
   // Assigning a fresh value makes the next pass start as after a launch.
@@ -454,6 +467,56 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// The row of second 0 is still waiting when the project changes. In the new database it would
+// report an alarm of another plant, so it is dropped and the loss is reported.
+TEST_F(AlarmPass, AWaitingRowIsDroppedWithItsProject) {
+  core::LogCapture log;
+  const auto other = home_.root() / "projects" / "other";
+  cache_.insert("T1", 60);
+  rules(kHighRule);
+  rules(kHighRule, other);
+  take_history_away();
+  pass(0);
+  ASSERT_EQ(state_.history.size(), 1u);
+  database::Pool second = open_pool("other.db");
+  shared_.swap(second);
+  pass(1, other);
+  EXPECT_EQ(state_.history.size(), 0u);
+  EXPECT_EQ(log.count(fmt::format(kRowsDiscardedText, 1)), 1u) << log.text();
+  EXPECT_EQ(history_on(second), (std::vector<database::Row>{{day_time(1), nullptr, "Active"}}))
+      << "only the alarm raised in this project";
+  // Back in the first project the value is still too high, so the alarm gets a row after all, with
+  // the time of this raise.
+  put_history_back();
+  shared_.swap(pool_);
+  EXPECT_EQ(pass(2).raised.size(), 1u);
+  EXPECT_EQ(history_on(pool_), (std::vector<database::Row>{{day_time(2), nullptr, "Active"}}));
+}
+
+// An end is written by row id, and each database counts its ids from the start. The open row put
+// into the second database has the id that the waiting end of the first project refers to.
+TEST_F(AlarmPass, AWaitingEndDoesNotTouchARowOfTheNextProject) {
+  const auto other = home_.root() / "projects" / "other";
+  const std::string id_sql = "SELECT id FROM alarm_history";
+  cache_.insert("T1", 60);
+  rules(kHighRule);
+  rules(kHighRule, other);
+  pass(0);
+  const auto row_id = count(id_sql);
+  take_history_away();
+  cache_.insert("T1", 40);
+  pass(1);
+  ASSERT_EQ(state_.history.waiting_ends(), 1u);
+  database::Pool second = open_pool("other.db");
+  exec_on(second, kInsertHistorySql, {day_time(0), nullptr, "T1", "Too hot", "위험", "Active"});
+  ASSERT_EQ(count_on(second, id_sql), row_id) << "without the same id the test shows nothing";
+  shared_.swap(second);
+  pass(2, other);
+  EXPECT_EQ(state_.history.waiting_ends(), 0u);
+  EXPECT_EQ(history_on(second), (std::vector<database::Row>{{day_time(0), nullptr, "Active"}}))
+      << "the end belonged to the other project";
+}
+
 // Renaming the table makes inserts fail without losing its contents. The alarm counts as raised
 // although its row could not be stored; the row waits in state_.history and keeps its own start
 // time.
@@ -461,13 +524,13 @@
   core::LogCapture log;
   cache_.insert("T1", 60);
   rules(kHighRule);
-  exec("ALTER TABLE alarm_history RENAME TO alarm_history_away");
+  take_history_away();
   const auto first = pass();
   EXPECT_EQ(first.raised.size(), 1u);
   pass(1);
   EXPECT_EQ(state_.history.size(), 1u);
   EXPECT_EQ(log.count("[Alarm Engine] ❌ Failed to write alarm history"), 1u) << "reported once, not every pass";
-  exec("ALTER TABLE alarm_history_away RENAME TO alarm_history");
+  put_history_back();
   // Nothing is raised in this pass, so the stored row can only be the one that was waiting. Its
   // start time is second 0, not second 2 when it was written.
   EXPECT_TRUE(pass(2).raised.empty());
@@ -546,11 +609,11 @@
   cache_.insert("T1", 60);
   rules(kHighRule);
   pass(0);
-  exec("ALTER TABLE alarm_history RENAME TO alarm_history_away");
+  take_history_away();
   cache_.insert("T1", 40);
   pass(1);
   EXPECT_EQ(state_.history.waiting_ends(), 1u);
-  exec("ALTER TABLE alarm_history_away RENAME TO alarm_history");
+  put_history_back();
   pass(2);
   EXPECT_EQ(state_.history.waiting_ends(), 0u);
   auto stored = pool_.query("SELECT status, end_time FROM alarm_history");
@@ -563,15 +626,36 @@
 TEST_F(AlarmPass, AnAlarmThatClearedBeforeItsRowWasWrittenIsWrittenEnded) {
   cache_.insert("T1", 60);
   rules(kHighRule);
-  exec("ALTER TABLE alarm_history RENAME TO alarm_history_away");
+  take_history_away();
   pass(0);
   cache_.insert("T1", 40);
   pass(1);
-  exec("ALTER TABLE alarm_history_away RENAME TO alarm_history");
+  put_history_back();
   pass(2);
-  auto stored = pool_.query("SELECT start_time, end_time, status FROM alarm_history");
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*stored, (std::vector<database::Row>{{day_time(0), day_time(1), "Cleared"}}));
+  EXPECT_EQ(history_on(pool_), (std::vector<database::Row>{{day_time(0), day_time(1), "Cleared"}}));
+}
+
+// The alarm clears and comes back while nothing can be stored, so two rows of one rule wait at the
+// same time. The end of second 1 belongs to the first of them; the second is written open and is
+// ended by the next clearing.
+TEST_F(AlarmPass, AnAlarmRaisedAgainWhileItsRowWaitsKeepsTheRowsApart) {
+  rules(kHighRule);
+  take_history_away();
+  double at = 0;
+  for (double v : {60.0, 40.0, 60.0}) {
+    cache_.insert("T1", v);
+    pass(at++);
+  }
+  EXPECT_EQ(state_.history.size(), 2u);
+  EXPECT_EQ(state_.history.waiting_ends(), 0u) << "the waiting row itself took the end";
+  put_history_back();
+  pass(3);
+  EXPECT_EQ(history_on(pool_), (std::vector<database::Row>{{day_time(0), day_time(1), "Cleared"},
+                                                           {day_time(2), nullptr, "Active"}}));
+  cache_.insert("T1", 40);
+  pass(4);
+  EXPECT_EQ(history_on(pool_), (std::vector<database::Row>{{day_time(0), day_time(1), "Cleared"},
+                                                           {day_time(2), day_time(4), "Cleared"}}));
 }
 
 }  // namespace
